packtemplate packs every file it finds below the parts folder, so an editor's backup such as word/document.xml~ or a desktop's .DS_Store ends up inside the finished template. Please add an option, `--exclude <pattern>`, given before the parts folder and as often as needed, that leaves out files and folders whose name matches a wildcard, at any depth. [Content_Types].xml must stay in whatever the patterns say. Once the template is written, the tool should name the files it left out, so that a pattern that is too wide gets noticed. Calls without the option must behave as they do now.

The tool walks the parts folder with a `QDirIterator` using `QDir::Files | QDir::Hidden` and `QDirIterator::Subdirectories`, and puts each path it meets into `names`. There is no test between the walk and the list, so whatever lies in the folder becomes a part. The folder is meant to hold readable parts that people edit by hand, which is exactly where backup and desktop files appear.

Dropping `QDir::Hidden` looks like the cheap cure, but it is wrong: the usage comment itself names `_rels/.rels`, whose file name begins with a dot, and a package needs it. It would not catch `word/document.xml~` either. A fixed list of known junk names would change what existing calls produce and would always lack somebody's editor. The person running the tool knows what is stray, so the patterns belong on the command line.

For the matching I use `QDir::match`, which comes with the `QDir` header already included. I choose the overload that takes a `QStringList`, because the one that takes a single string splits it at spaces or semicolons, and a pattern with a space in it should stay whole. The name filters that `QDirIterator` accepts are no help, since they say what to keep and not what to skip. `QDir::match` ignores letter case, which suits part names: `OoxmlPackage` also compares them without regard to case.

Each pattern is compared with every segment of the relative path, not with the path as a whole. That way `*~` finds a backup at any depth, and a folder name such as `.svn` takes everything beneath it out. The cost is that a pattern containing a slash matches nothing, because no segment contains one; the usage comment therefore speaks of the name of a file or folder. `[Content_Types].xml` is exempted first, since a pattern as natural as `*.xml` would otherwise count it as left out, while the code after the walk sets that name at the front of the list anyway.

Options are taken off the front in pairs, moving `argc` and `argv` by two each time, so that `argv[1]` is the parts folder again and the later uses of `argv` keep their indexes. A forgotten pattern is caught by the existing count check. `packtemplate --exclude parts out.dotx` starts with `argc` 4, takes `parts` as the pattern, is left with 2 and gets the usage text and exit code 2. An option placed after the operands is not recognised, which is why the usage line shows it first.

Take a folder with `[Content_Types].xml`, `_rels/.rels`, `word/document.xml` and `word/document.xml~`. Today `packtemplate parts out.dotx` collects all four names, and without the option it still does. With `--exclude "*~"` in front, `argc` goes from 5 to 3, the segment `document.xml~` matches, and three names remain. The present code would take that same command line for four operands, with `--exclude` as the parts folder.

With `--exclude "*.xml"` on the same folder, `word/document.xml` goes too, and the template is probably useless in Word. I don't want to refuse that, because the tool cannot know which parts a given template needs, but it should not pass silently. After the template is written, each omitted path is printed to standard output, sorted so that repeated builds print the same lines. A pattern that matches nothing is accepted quietly, because a build may well exclude `.DS_Store` on machines that never create one.

A test should pin down that a call without the option packs the same parts as before and prints nothing new, that two `--exclude` options both take effect, that a folder name removes its whole subtree, and that `*.xml` still leaves `[Content_Types].xml` in the archive and out of the printed lines. It should also run the option together with a form, where `argc` starts at 7 and must arrive at 5 for the form to be written.

@@ -1,8 +1,12 @@
-// packtemplate <parts folder> <out.dotx> [<form.xml.in> <out.xml>]
+// packtemplate [--exclude <pattern>]... <parts folder> <out.dotx> [<form.xml.in> <out.xml>]
 //
 // Packs the readable parts of a Word template (a folder holding [Content_Types].xml, _rels/.rels,
 // word/document.xml...) into a template file, and optionally writes a form's XML with the
 // template in place of its marker @TEMPLATE_BASE64@, ready to be enciphered.
+//
+// --exclude leaves out the files and folders whose name matches the wildcard pattern, at any
+// depth of the parts folder: --exclude "*~" for an editor's backups, --exclude .DS_Store. The
+// files left out are listed once the template is written. [Content_Types].xml is always packed.
 #include "OoxmlPackage.h"
 
 #include <QDir>
@@ -34,18 +38,44 @@
     return true;
 }
 
+// Whether a file, given by its path below the parts folder, has a name that matches one of the
+// patterns or lies in a folder that has. The content types always stay: no package can do
+// without them.
+bool isExcluded(const QString &name, const QStringList &patterns)
+{
+    if (name == QStringLiteral("[Content_Types].xml"))
+        return false;
+    const QStringList segments = name.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        if (QDir::match(patterns, segment))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The options come first; once they are taken off, argv[1] is the parts folder.
+    QStringList patterns;
+    for (; argc > 2 && qstrcmp(argv[1], "--exclude") == 0; argc -= 2, argv += 2)
+        patterns << QString::fromLocal8Bit(argv[2]);
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: packtemplate <parts folder> <out.dotx> [<form.xml.in> <out.xml>]\n");
+        std::fprintf(stderr, "usage: packtemplate [--exclude <pattern>]... <parts folder> <out.dotx>"
+                             " [<form.xml.in> <out.xml>]\n");
         return 2;
     }
     const QDir parts(QString::fromLocal8Bit(argv[1]));
     QStringList names;
-    for (QDirIterator it(parts.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        names << parts.relativeFilePath(it.next());
+    QStringList leftOut;
+    for (QDirIterator it(parts.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString name = parts.relativeFilePath(it.next());
+        if (isExcluded(name, patterns))
+            leftOut << name;
+        else
+            names << name;
+    }
     // The content types first, as packages usually begin; the rest by name, so builds repeat.
     names.sort();
     names.removeOne(QStringLiteral("[Content_Types].xml"));
@@ -66,6 +96,10 @@
     if (!writeFile(QString::fromLocal8Bit(argv[2]), archive.value()))
         return 1;
 
+    leftOut.sort();
+    for (const QString &name : leftOut)
+        std::printf("packtemplate: left out %s\n", qPrintable(name));
+
     if (argc == 5) {
         QByteArray form;
         if (!readFile(QString::fromLocal8Bit(argv[3]), &form))
